The carousel tests say that a released row glides onto the nearest item, but they never make it do so. The fast flick runs into the end of the row, and the tap never moves the row off its item. A broken glide would therefore pass. Please cover releases that stop between items, in both directions, and small drags that return to the same item. The tests should also confirm that the row itself stands where the carousel says, both held and at rest. Waiting for rest should count a carousel that settles on the last permitted frame.

The weakness is in what the release tests actually exercise. AFastReleaseCoastsAtMostMaxSpeedSlowingThenGlidesOntoTheNearestItem promises a glide, so I work out where its second flick goes. The test's own comment equates 30 pixels with 0.533 units, so a drag of 200 pixels moves PositionX by about 3.56. The row then coasts at up to 0.6 units a frame and loses 0.02 per frame.

A coast from 0.58 downwards in steps of 0.02 covers about 8.7 units. PositionX starts at 0 or more, so it is at least 3.55 at the release and needs at most 2.45 more to reach the last item at 6.0. The flick therefore ends against the end of the row. The final check, that PositionX equals 1.5 times Index, holds there without the carousel choosing between two neighbours.

The tap test has the same gap for a different reason. Drag(300, 0, 0) never moves the pointer, so PositionX is 1.5 before the press and should still be 1.5 after it. Index 1 and PositionX 1.5 are then expected even if the glide does nothing. CoastingIntoAnEndStopsThereOnTheEndItem aims at the two ends on purpose, so it does not fill the gap either.

What is missing is a release whose coast stops clearly between items. A 12-pixel drag from item 1 gives a speed of 0.213 and puts PositionX at about 1.713, where item 1 is still the nearest. The coast then adds between 1.03 and 1.25, depending on whether a frame slows before or after it moves, so it stops between about 2.75 and 2.96. The nearest item is item 2 at 3.0, and only a glide brings PositionX exactly there.

I also want a coast that passes a whole item. A 19-pixel drag from item 1 has a speed of 0.338 and stops between about 4.52 and 4.86, so it should rest on item 3 at 4.5. Running each distance back the other way covers the lower items: 12 pixels from item 2 returns to item 1, and 19 pixels from item 3 does too. I choose these distances because both orders of slowing and moving lead to the same item, so the test does not depend on that detail of the implementation. Checking Index right after the release shows that the coast, not the drag, changed the item.

For the return to the same item, a nudge of 5 pixels is enough. It moves PositionX by 0.089, and the coast adds less than 0.25, so the total stays well under the 0.75 that separates an item from the halfway point. The nudge to the left should stop near 1.83 at most and still come back to 1.5. Before waiting, the test asserts that the row is more than 0.05 off the centre, so it cannot silently become another tap that has nowhere to glide. The plain tap keeps its own test, because a press without movement is a separate case.

The fast flick remains useful for the speed limit, but its name should describe what it does, so I rename it to say that it slows until the row ends. Its bound is also one-sided: a Speed of 0 satisfies EXPECT_LE with 0.6. A lower bound of 0.5 after the first coasting frame closes that, since one frame of dampening leaves about 0.58. The first flick gets the same lower bound on its release speed, because 0.533 is what the comment already claims. I keep both comparisons on the absolute value, as the present checks do, so the sign convention of a coasting Speed stays open.

Most of the settling tests look at PositionX and Index, and only one reads the row's own position. The player sees the row, so I want one shared expectation for being at rest on an item. It checks Index and PositionX, runs one further frame, and then checks that the state is still Idle, that PositionX has not moved and that RowX is its negative. The extra frame proves that the rest lasts, and it avoids assuming whether the row is placed before or after the state changes within a frame.

That extra frame affects the order of the existing checks. The fast flick also expects Rotation to equal DefaultRotation at the moment of settling, and the centred item probably starts turning again on the next frame. The Speed and Rotation checks therefore have to come before the shared expectation. In the end-of-row test I keep the direct RowX check of -6.0 where it is, so nothing that is checked today is checked later or less strictly.

The held row deserves the same treatment. After the drag that brings PositionX to 2.3, a second frame with the pointer still at 255 should leave it at 2.3 with the row at -2.3. At the two ends, RowX should be -6.0 and 0. The still frame does not disturb the following loop, because the pointer is already at 255 when the loop begins.

Settle has a small boundary fault as well. It tests for Idle before each frame, and after the last permitted frame it returns -1 without looking again. With a limit of 1 and a carousel that becomes Idle during that one frame, it reports -1 at present. Looking once more after the loop gives 1 instead. The default of 600 frames probably hides this, but a helper that every settling test relies on should count correctly.

I considered asserting how far each glide frame moves, or comparing the glide with TargetX. Either would tie the tests to the easing, while the promise to the player is only which item ends up at the centre. The implementation in the carousel itself stays untouched. The new expectations follow from the pixel scale, the dampening and the item spacing that the tests already use, but they still have to be confirmed by running the suite.

@@ -69,9 +69,21 @@
             if (list->StateIndex == ScrItemsList::State::Idle) return i;
             Frame(0, false);
         }
-        return -1;
+        // The last frame allowed may be the one that brought it to rest.
+        return list->StateIndex == ScrItemsList::State::Idle ? limit : -1;
     }
     float RowX() const { return list->List->Position().x; }
+    // The carousel has settled with this item at the centre: another frame changes nothing, and the row
+    // itself stands where PositionX says.
+    void ExpectRestsOn(int item) {
+        const float centre = list->Spacing * static_cast<float>(item);
+        EXPECT_EQ(list->Index, item);
+        EXPECT_FLOAT_EQ(list->PositionX, centre);
+        Frame(0, false);
+        EXPECT_EQ(list->StateIndex, ScrItemsList::State::Idle);
+        EXPECT_FLOAT_EQ(list->PositionX, centre);
+        EXPECT_FLOAT_EQ(RowX(), -centre);
+    }
 
     bg::Scene scene;
     ScrItemsList* list = nullptr;
@@ -105,30 +117,56 @@
     EXPECT_NEAR(list->PositionX, 2.3f, 1e-5);
     EXPECT_EQ(list->Index, 2);
     EXPECT_EQ(list->Items[2]->localEulerAngles, bg::Vec3(0, 180, 0));
+    // A finger that rests holds the row where it brought it.
+    Frame(255, true);
+    EXPECT_NEAR(list->PositionX, 2.3f, 1e-5);
+    EXPECT_NEAR(RowX(), -2.3f, 1e-5);
     // Far beyond the row's end the centre stops at the last item.
     for (int i = 0; i < 10; ++i) Frame(255 - 200.0f * static_cast<float>(i + 1), true);
     EXPECT_FLOAT_EQ(list->PositionX, 6.0f);
+    EXPECT_FLOAT_EQ(RowX(), -6.0f);
     EXPECT_EQ(list->Index, 4);
     for (int i = 0; i < 10; ++i) Frame(200.0f * static_cast<float>(i), true);
     EXPECT_FLOAT_EQ(list->PositionX, 0.0f) << "the carousel's own world x bounds the other end";
-}
-
-TEST_F(ItemsListTest, AFastReleaseCoastsAtMostMaxSpeedSlowingThenGlidesOntoTheNearestItem) {
+    EXPECT_FLOAT_EQ(RowX(), 0.0f);
+}
+
+TEST_F(ItemsListTest, AFastReleaseCoastsAtMostMaxSpeedSlowingUntilTheRowEnds) {
     Frame(0, false);
     // A flick of 30 pixels a frame to the right is 0.533 units a frame: under MaxSpeed, it coasts at it.
     Drag(400, 30, 2);
     ASSERT_EQ(list->StateIndex, ScrItemsList::State::Free);
     float last = std::fabs(list->Speed);
+    EXPECT_GT(last, 0.5f) << "the release keeps the finger's speed";
     Frame(0, false);
     EXPECT_NEAR(std::fabs(list->Speed), last - 0.02f, 1e-5) << "Dampening lost per frame";
     // A 200-pixel flick is faster than MaxSpeed: the first coasting frame clamps it.
     Drag(200, -200, 1);
     Frame(0, false);
     EXPECT_LE(std::fabs(list->Speed), 0.6f);
-    ASSERT_GE(Settle(), 0);
-    EXPECT_FLOAT_EQ(list->PositionX, 1.5f * static_cast<float>(list->Index));
+    EXPECT_GT(std::fabs(list->Speed), 0.5f) << "limited, not stopped";
+    ASSERT_GE(Settle(), 0);
     EXPECT_EQ(list->Speed, 0);
     EXPECT_EQ(list->Rotation, bg::Vec3(0, 180, 0)) << "the spin restarts from DefaultRotation";
+    // At that speed the coast is longer than what is left of the row.
+    ExpectRestsOn(4);
+}
+
+TEST_F(ItemsListTest, ASlowReleaseStopsBetweenItemsAndGlidesOntoTheNearest) {
+    Frame(0, false);
+    // 12 pixels are 0.213 units and coast a little over 1 unit further, 19 pixels are 0.338 and coast
+    // nearly 3: both stop between items, away from the row's ends. Each case starts where the last ended.
+    struct Case {
+        float dx;
+        int released;  // the centred item when the finger lifts
+        int rests;
+    } cases[] = {{-12, 1, 2}, {12, 2, 1}, {-19, 1, 3}, {19, 3, 1}};
+    for (const Case& c : cases) {
+        Drag(300, c.dx, 1);
+        EXPECT_EQ(list->Index, c.released) << c.dx;
+        ASSERT_GE(Settle(), 0) << c.dx;
+        ExpectRestsOn(c.rests);
+    }
 }
 
 TEST_F(ItemsListTest, CoastingIntoAnEndStopsThereOnTheEndItem) {
@@ -137,18 +175,30 @@
     ASSERT_GE(Settle(), 0);
     EXPECT_EQ(list->Index, 0);
     EXPECT_FLOAT_EQ(list->PositionX, 0);
+    ExpectRestsOn(0);
     Drag(600, -150, 3);
     ASSERT_GE(Settle(), 0);
     EXPECT_EQ(list->Index, 4);
     EXPECT_FLOAT_EQ(RowX(), -6.0f);
+    ExpectRestsOn(4);
 }
 
 TEST_F(ItemsListTest, ATapWithoutADragGlidesBackToTheSameItem) {
     Frame(0, false);
     Drag(300, 0, 0);
-    EXPECT_GE(Settle(), 0);
-    EXPECT_EQ(list->Index, 1);
-    EXPECT_FLOAT_EQ(list->PositionX, 1.5f);
+    ASSERT_GE(Settle(), 0);
+    ExpectRestsOn(1);
+}
+
+TEST_F(ItemsListTest, ASmallNudgeGlidesBackToTheSameItem) {
+    Frame(0, false);
+    // 5 pixels are 0.089 units and the coast adds less than 0.25: short of the 0.75 halfway to a neighbour.
+    for (float dx : {-5.0f, 5.0f}) {
+        Drag(300, dx, 1);
+        EXPECT_GT(std::fabs(list->PositionX - 1.5f), 0.05f) << "released off the centre, " << dx;
+        ASSERT_GE(Settle(), 0) << dx;
+        ExpectRestsOn(1);
+    }
 }
 
 TEST_F(ItemsListTest, TheCentredItemRoundsHalvesToEvenAndGrowsWhileOthersShrink) {
